The consolidated loan schedule tests check only some of the money in the "Year End Total" and "Cumulative Total" rows. For fiscal years and January starts they check where the rows stand but not what they say. In the 24-month November loan the middle pair goes unread, and in the 360-month loan only the last pair is read. A wrong yearly sum could therefore go unnoticed. The schedule tests that place or read these rows should check the figures of every pair, include years of a single month, and confirm that cumulative values print neither row.

The totals rows are the part of the schedule where the report keeps sums of its own. The month rows repeat values from the loan tables or subtract one from another, but a "Year End Total" row needs a sum that starts again at every year end. The present tests treat these rows unevenly. The table of start months and year ends compares only a sequence of month numbers and "T" marks, which proves that a pair stands after the right month but not that its amounts are right.

The gap is clearest for the fiscal case. The table expects totals after months 12 and 24 for a November start with fiscal years, and the only checks besides those in runLoan are the 24-month term and the sequence. If the year's sums did not start again after month 12, the second pair would show the payments of 24 months instead of 12. The sequence would still be months 1 to 12, "T", months 13 to 24, "T", so the case would pass.

The test that does read the amounts uses one November loan with calendar years. It reads occurrence 0 of "Year End Total", occurrence 2 of the same text, and occurrence 2 of "Cumulative Total". Occurrence 1, which covers months 3 to 14, is skipped, and so are the first two cumulative rows. The 360-month test likewise computes only the sums of months 357 to 360 and reads only the last occurrence of each label.

The information needed for a full check is already there. The list of months after which totals stand says where each year ends, and the year before it says where the next one begins: the first year starts at month 1, and each later year starts one month after the previous entry. The expected amounts follow from that list and the loan tables. I therefore put the figures check into one function that takes the pages, the loan and the list, and use it wherever the schedule tests deal with totals.

I considered adding more hand-written expectations next to the existing ones, with one more pair of sums for months 3 to 14 and another set for the fiscal case. That repeats the same expression for each year and still leaves the 360-month loan mostly unread, because nobody would write out all of its years. Deriving the spans from the list also keeps the position check and the amount check on the same data, so they cannot drift apart.

The expected values keep the method the tests use now. The lambda in the November test and the loop in the 360-month test both add one month at a time and apply RoundToCents after each addition. I move that into a file-level sumOfMonths over loan months, counted from 1, so both tests share it. Principal stays payment less interest, and the cumulative row is read from LoanCumPaid and LoanCumInterest at the year's last month.

Take the November loan, whose payment is 90.46. The first pair covers months 1 and 2, so its paid amount is $180.92, and today's test reads that. The second pair covers months 3 to 14, twelve full payments, so its paid amount should be $1,085.52, and the cumulative row below it should show $1,266.44 after fourteen payments. Today neither of these two rows is looked at. With the list {2, 14, 24} both are compared, together with their interest and principal.

The function also counts both labels before it reads any row. The count matters because lineOf returns a placeholder line when an occurrence is missing, which would explain a missing row but not an extra one. With an expected count, a surplus pair fails even if all the earlier pairs are right. An empty list then has a useful meaning: neither label may appear. Today the cumulative part of the 360-month test counts "Year End Total" only, so a stray "Cumulative Total" row would pass there.

Two new start months sharpen the table at its edges. A December start with calendar years makes the first year a single month, so totals stand after months 1, 13 and 24. A February start gives eleven months, then twelve, then one January month left over, so totals stand after 11, 23 and 24. A one-month year is where a sum that is reset too early or too late shows at once, because the year's row must equal that month's own payment and interest.

I also add a February start with fiscal years, which expects totals after 12 and 24. Beside the February calendar case it shows that fiscal year ends depend on the loan's own months and not on December. All three new cases keep the 24-month term that the loop asserts, so they need no new assumption about how the term is computed. I prefer that to varying the term, because a shorter term would rest on payment rounding that is not the subject of this table.

The month rows deserve the same attention around year ends. The November test reads rows 1, 2, 3 and 24, so it covers the rows on both sides of the first December but not those on both sides of the second. Adding rows 14 and 15 covers them. With cumulative values the test reads only row 13. Rows 2, 3, 14, 15 and 24 are worth reading as well, because running totals must carry on across a year end and must not start again there.

For the 360-month loan from May, the first December is month 8, and later ones follow every twelve months up to 356. The part year ends at 360. That gives 31 pairs, and every one is checked at each top margin the test steps through. This matters because the margin decides where a page fills up, and a pair pushed to a new page must still show its own year's amounts. The check that the last page has a "Year End Total" stays as it is.

No existing check gets weaker. The rows that the November test reads by occurrence are among the three pairs now compared, and the final pair of the long loan is the last entry of its list. The check that the balance is 0.0 at month 24 stays. The cumulative row 13 is still read, with the same four amounts. I also require six cells in each cumulative row before taking the last four, so a missing row fails cleanly instead of forming an invalid range.

When a check in a list of 31 years fails, the reader has to know which year is meant, so each pair carries a trace with its first and last loan month. The extra reading means that the long loan's texts are searched 62 times per margin by lineOf, which should be cheap for pages held in memory. What these tests then pin down is that each totals pair stands after the right month, sums exactly the months since the previous pair, and shows the running totals at its last month.

@@ -151,6 +151,43 @@
     return seq;
 }
 
+// The sum of a month table over the loan months from..to (counted from 1), rounded to cents after
+// each addition.
+double sumOfMonths(const std::array<double, calc::kMaxMonths>& table, int from, int to) {
+    double sum = 0;
+    for (int k = from; k <= to; ++k)
+        sum = calc::RoundToCents(sum + table[static_cast<std::size_t>(k - 1)]);
+    return sum;
+}
+
+// Checks the figures of every pair of totals rows. `totalsAfter` lists the loan months after which
+// a pair stands, so each year runs from the month after the previous entry to its own entry. For
+// example, {2, 14, 24} stands for the years 1..2, 3..14 and 15..24. With an empty list neither
+// totals row may appear.
+void expectTotalsFigures(const PageStream& pages, const calc::ConsolidationResult& loan,
+                         const std::vector<int>& totalsAfter) {
+    const int pairs = static_cast<int>(totalsAfter.size());
+    EXPECT_EQ(count(pages, "Year End Total"), pairs);
+    EXPECT_EQ(count(pages, "Cumulative Total"), pairs);
+    int first = 1;
+    for (int n = 0; n < pairs; ++n) {
+        const int last = totalsAfter[static_cast<std::size_t>(n)];
+        SCOPED_TRACE("months " + std::to_string(first) + " to " + std::to_string(last));
+        // The year's own sums, which start again from 0 after the previous pair.
+        const double paid = sumOfMonths(loan.LoanPay, first, last);
+        const double interest = sumOfMonths(loan.LoanInterest, first, last);
+        EXPECT_EQ(lineOf(pages, "Year End Total", n),
+                  (Lines{"Year End Total", grid(paid), grid(interest), grid(paid - interest)}));
+        // The running totals at the year's last month.
+        const auto i = static_cast<std::size_t>(last - 1);
+        EXPECT_EQ(lineOf(pages, "Cumulative Total", n),
+                  (Lines{"Cumulative Total", grid(loan.LoanCumPaid[i]),
+                         grid(loan.LoanCumInterest[i]),
+                         grid(loan.LoanCumPaid[i] - loan.LoanCumInterest[i])}));
+        first = last + 1;
+    }
+}
+
 // Builds the expected order. For example, months 3 with totalsAfter {2} gives "1", "2", "T", "3".
 // An empty totalsAfter lists the months alone.
 Lines expectedSequence(int months, const std::vector<int>& totalsAfter) {
@@ -166,7 +203,9 @@
 TEST(ConSchedule, YearTotalsFollowCalendarOrFiscalYearEndsAndThePartYear) {
     // Starting in November with calendar years, months 1–2 are Nov–Dec 2027, months 3–14 are 2028,
     // and months 15–24 form the part year, hence totals after 2, 14 and 24. With cumulative values
-    // no totals rows appear at all.
+    // no totals rows appear at all. A December start makes the first calendar year a single month,
+    // and a February start leaves a single January month as the part year. Fiscal years count from
+    // the loan's first month, whichever month that is.
     const struct {
         const char* name;
         int startMonth;
@@ -177,6 +216,9 @@
         {"November, calendar", 11, 1, false, {2, 14, 24}},
         {"November, fiscal", 11, 2, false, {12, 24}},
         {"January, calendar", 1, 1, false, {12, 24}},
+        {"December, calendar", 12, 1, false, {1, 13, 24}},
+        {"February, calendar", 2, 1, false, {11, 23, 24}},
+        {"February, fiscal", 2, 2, false, {12, 24}},
         {"November, cumulative", 11, 1, true, {}},
     };
     for (const auto& c : cases) {
@@ -190,6 +232,7 @@
         // LoanTerms.
         ASSERT_EQ(r.loan.NewLoanMonths, 24);
         EXPECT_EQ(monthsAndTotals(r.run.pages), expectedSequence(24, c.totalsAfter));
+        expectTotalsFigures(r.run.pages, r.loan, c.totalsAfter);
     }
 }
 
@@ -201,7 +244,8 @@
     const calc::ConsolidationResult& L = r.loan;
     ASSERT_EQ(L.NewLoanMonths, 24);
     EXPECT_DOUBLE_EQ(L.NewLoanPayment, 90.46);
-    for (int k : {1, 2, 3, 24}) {
+    // The first and last rows, and the rows on both sides of each December (months 2 and 14).
+    for (int k : {1, 2, 3, 14, 15, 24}) {
         const auto i = static_cast<std::size_t>(k - 1);
         // A month row holds six cells: the month number, the period text, then payment, interest,
         // principal and balance. Principal is expected as payment less interest.
@@ -217,35 +261,25 @@
               calc::FillDateFormat(calc::kDailyDateFormats[0], "15", 11, 2027, in.locale));
     EXPECT_EQ(lineOf(r.run.pages, "3")[1],
               calc::FillDateFormat(calc::kDailyDateFormats[0], "15", 1, 2028, in.locale));
-    // The totals after December (months 1 and 2), and after the part year 15..24.
-    const auto sum = [&](const std::array<double, calc::kMaxMonths>& t, int from, int to) {
-        double s = 0;
-        for (int k = from; k <= to; ++k)
-            s = calc::RoundToCents(s + t[static_cast<std::size_t>(k - 1)]);
-        return s;
-    };
-    const double paid1 = sum(L.LoanPay, 1, 2), interest1 = sum(L.LoanInterest, 1, 2);
-    // The third argument picks the occurrence. Occurrence 0 is the totals after month 2 (December
-    // 2027), and occurrence 2 is the part year after month 24.
-    EXPECT_EQ(lineOf(r.run.pages, "Year End Total", 0),
-              (Lines{"Year End Total", grid(paid1), grid(interest1), grid(paid1 - interest1)}));
-    const double paid3 = sum(L.LoanPay, 15, 24), interest3 = sum(L.LoanInterest, 15, 24);
-    EXPECT_EQ(lineOf(r.run.pages, "Year End Total", 2),
-              (Lines{"Year End Total", grid(paid3), grid(interest3), grid(paid3 - interest3)}));
-    // The cumulative row of the last pair shows the running totals at month 24, which are array
-    // index 23.
-    EXPECT_EQ(lineOf(r.run.pages, "Cumulative Total", 2),
-              (Lines{"Cumulative Total", grid(L.LoanCumPaid[23]), grid(L.LoanCumInterest[23]),
-                     grid(L.LoanCumPaid[23] - L.LoanCumInterest[23])}));
+    // The totals after December 2027 (months 1 and 2), after December 2028 (months 3..14), and
+    // after the part year 15..24.
+    expectTotalsFigures(r.run.pages, L, {2, 14, 24});
     EXPECT_DOUBLE_EQ(L.LoanBal[23], 0.0);
 
-    // Cumulative values: the running totals in the rows.
+    // Cumulative values: the running totals in the rows, which carry on across the year ends, and
+    // no totals rows.
     in.plan.CumulativeValues = 1;
     const ConRun cum = runLoan(in);
-    const Lines row = lineOf(cum.run.pages, "13");
-    EXPECT_EQ(Lines(row.begin() + 2, row.end()),
-              (Lines{grid(L.LoanCumPaid[12]), grid(L.LoanCumInterest[12]),
-                     grid(L.LoanCumPaid[12] - L.LoanCumInterest[12]), grid(L.LoanBal[12])}));
+    for (int k : {2, 3, 13, 14, 15, 24}) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        const Lines row = lineOf(cum.run.pages, std::to_string(k));
+        ASSERT_EQ(row.size(), 6u) << k;
+        EXPECT_EQ(Lines(row.begin() + 2, row.end()),
+                  (Lines{grid(L.LoanCumPaid[i]), grid(L.LoanCumInterest[i]),
+                         grid(L.LoanCumPaid[i] - L.LoanCumInterest[i]), grid(L.LoanBal[i])}))
+            << k;
+    }
+    expectTotalsFigures(cum.run.pages, cum.loan, {});
 }
 
 // Characters wide enough that the balance with its fee no longer fits its half of the line,
@@ -322,6 +356,11 @@
     terms.rate = 6;
     ReportInputs in =
         loanPlan({{"Home", 90000, 700, 7, 5}}, terms, {&plan::TClientRec::ConRptSchedule}, 5);
+    // A pair of totals stands after each December, months 8, 20, ..., 356, and after the part year.
+    std::vector<int> totalsAfter;
+    for (int k = 8; k < 360; k += 12)
+        totalsAfter.push_back(k);
+    totalsAfter.push_back(360);
     const auto hasMonthRows = [](const Page& page) {
         const Lines texts = textsOf(page);
         return std::any_of(texts.begin(), texts.end(), allDigits);
@@ -342,19 +381,9 @@
         // heading with the totals alone.
         for (std::size_t p = 1; p < pages.pageCount(); ++p)
             EXPECT_TRUE(hasMonthRows(pages.page(p))) << "page " << p;
-        double paid = 0, interest = 0;
-        for (std::size_t i = 356; i < 360; ++i) {
-            paid = calc::RoundToCents(paid + L.LoanPay[i]);
-            interest = calc::RoundToCents(interest + L.LoanInterest[i]);
-        }
-        // However the totals are paged, the last "Year End Total" must be the part year and the
-        // last "Cumulative Total" the totals at month 360.
-        const int totals = count(pages, "Year End Total");
-        EXPECT_EQ(lineOf(pages, "Year End Total", totals - 1),
-                  (Lines{"Year End Total", grid(paid), grid(interest), grid(paid - interest)}));
-        EXPECT_EQ(lineOf(pages, "Cumulative Total", totals - 1),
-                  (Lines{"Cumulative Total", grid(L.LoanCumPaid[359]), grid(L.LoanCumInterest[359]),
-                         grid(L.LoanCumPaid[359] - L.LoanCumInterest[359])}));
+        // However the totals are paged, each pair must show its own year, and the last pair the
+        // part year and the running totals at month 360.
+        expectTotalsFigures(pages, L, totalsAfter);
         EXPECT_TRUE(pageHas(last, "Year End Total"));
         if (!hasMonthRows(last)) {
             ++carried;
@@ -369,7 +398,7 @@
         const ConRun c = runLoan(cum);
         for (const Page& page : c.run.pages.pages())
             EXPECT_TRUE(hasMonthRows(page));
-        EXPECT_EQ(count(c.run.pages, "Year End Total"), 0);
+        expectTotalsFigures(c.run.pages, c.loan, {});
     }
     EXPECT_GT(carried, 0);
 }
